Text drawn by PaintHtmlText does not always land where it was measured. When a line already holds text or an image and an IND tag names a position to the left of that point, measuring ignores the tag, but drawing jumps the pen back and paints over what is there. A list item whose image bullet is wider than 12 pixels has the opposite fault: drawing pushes the item text right, but the measured width leaves that push out, so wrapping, alignment and the reported width come out short. Drawing and measuring should agree in both cases.

A line is handled twice by renderLine: once to measure, and once to draw the same markup. Both passes hand each tag the width used so far through m.width, which is copied from lineWidth just before tag is called. The measuring pass keeps lineWidth up to date, but the drawing pass never does. Adding a run's width sits in the branch for measuring, and copying m.width back after a tag is guarded by !drawing. While drawing, every tag is therefore told that the line is still empty.

Most tags do not care, because they only move x or change the format state. IND does care, because it moves the pen only when its X value is greater than m.width. Take the markup Total<IND X="10">5 and suppose that Total measures 40 pixels. The measuring pass compares 10 with 40, ignores the tag, and places the 5 after the word. The drawing pass compares 10 with 0, accepts the tag, and sets x to rect.Left + 10. The 5 is painted on top of Total, although the line was measured as if the two stood side by side.

An image in front of the tag gives the same result. IMG adds its width to m.width only in the measuring branch, while x advances in both passes. With a 32-pixel image followed by IND X="20", measuring leaves the position alone, but drawing goes back to 20 and paints over the right part of the image. Two IND tags in a row, the second with the smaller X, fail in the same way, because the first tag's width is thrown away when tag returns.

The list item has the same kind of disagreement in the other direction. In the LI case the picture for TYPE "IMAGE" is looked up only inside the block that draws. When the picture is wider than 12 pixels, that block adds the excess to x. The measuring pass adds only st.listLevel * 12 and never learns about the picture. At level 1 with a 20-pixel picture, measuring counts 12 pixels, while the drawn text starts 20 pixels in.

Those missing 8 pixels matter beyond the bullet itself. The measured width decides whether the next word still fits, so a word can be accepted that then runs past the right edge. It also feeds the reported extent. I know of a caller in the splash painting code that measures first and then draws into a rectangle built from the returned width and height, so a width that is too small directly costs it room.

My fix is to let both passes keep the same count. The run's width w is already computed before the passes branch, so lineWidth can grow by it after the branch, next to lineText. The result of tag can be copied back unconditionally, and IMG can add w to m.width beside x += w. In the Total example, the drawing pass then also compares 10 with 40 and leaves the pen where it is. An IND that points to the right of the current width still moves the pen exactly as before.

I considered having IND compare against the pen instead, that is x - rect.Left. That would avoid the bookkeeping, but the pen and the counted width are not the same number. A lone space is deliberately given no width, yet it goes through drawRun like any other visible run and may move the pen there. The pen also starts at st.offset, while lineWidth starts at 0. Comparing the pen in one pass and the width in the other would leave borderline X values where the passes still decide differently. Sharing one count removes that possibility.

For the list item I look the picture up before either pass uses it and derive one excess value, which is the picture's width minus 12 or zero. That value goes into m.width and into the final step of x, so the two cannot drift apart. With the 20-pixel picture at level 1, the measured width becomes 12 + 8 = 20, and the pen also ends 20 pixels in. A missing picture, an empty one, or one at most 12 pixels wide gives an excess of 0, so those items keep their present width.

Hidden text needs care. The bullet is currently skipped while st.hidden is set, and so is its push to the right. The lookup must respect the same flag, otherwise a hidden item would start reserving room for a picture that never appears. The height bookkeeping stays in the measuring branch, because nothing in this problem concerns it and the drawing pass works with the height it is given.

Callers will notice that lists with wide image bullets report a larger width, may wrap a word earlier, and shift left when centred or right-aligned. That is the intended correction. A test should draw a word followed by an IND with a small X and check that the result matches the same markup without the tag. A second test should measure a level 1 item with a 20-pixel picture bullet and expect 8 pixels more than with a 12-pixel one, given enough room that nothing wraps.

@@ -462,6 +462,8 @@
     // The pen starts at the OF offset carried over from earlier lines.
     int x = rect.Left + st.offset;
     const int available = rect.Right - x;
+    // The width used so far. Both passes count it alike, so that a tag which depends on it (IND)
+    // decides the same when drawing as it did when measuring.
     int lineWidth = 0;
     std::string lineText; // the visible text of the line so far
     bool lineEnded = false;
@@ -508,7 +510,6 @@
                         m.r = h / 2;
                     m.height = std::max(m.height, h);
                 }
-                lineWidth += w;
                 if (markup)
                     *markup += raw;
             } else if (!st.hidden) {
@@ -520,6 +521,7 @@
                                         upper(text).find("</A") != std::string::npos;
                 drawRun(st, runText, x, rect.Top, rect.Bottom, m, underscore);
             }
+            lineWidth += w;
             lineText += runText;
             consumed = true;
             continue;
@@ -534,15 +536,14 @@
             break;
         }
         const std::string tagText = text.substr(0, gt + 1);
-        // The tag sees the width so far; in the measuring pass images, list indents, IND and OF
-        // may change it.
+        // The tag sees the width so far; images, list indents, IND and OF may change it, in the
+        // drawing pass just as in the measuring pass.
         m.width = lineWidth;
         // Whether the line has consumed anything becomes mayBreak, so a tag at the start of a line
         // is never pushed to the next one.
         if (!tag(drawing, st, tagText, rect, x, m, lineEnded, liCount, consumed))
             break; // the tag starts the next line and stays in the text
-        if (!drawing)
-            lineWidth = m.width;
+        lineWidth = m.width;
         if (markup)
             *markup += tagText;
         text.erase(0, gt + 1);
@@ -736,6 +737,8 @@
             st.font.Style |= fsItalic;
         } else if (next == 'N') {
             int indent = 0;
+            // IND only moves forward: a position the line has already reached or passed is
+            // ignored, so nothing is drawn over.
             if (validInteger(value("X"), indent) && indent > m.width) {
                 m.width = indent;
                 x = rect.Left + indent;
@@ -789,9 +792,10 @@
                         g_, RectF{static_cast<float>(x), static_cast<float>(rect.Top), static_cast<float>(w),
                                   static_cast<float>(h)});
             } else {
-                m.width += w;
                 m.height = std::max(m.height, h);
             }
+            // The counted width and the pen advance together in both passes.
+            m.width += w;
             x += w;
             // ALIGN sets q from the line's height above "gh": with height 40 and gh 16, TOP gives
             // 24 and MIDDLE gives 12.
@@ -816,14 +820,23 @@
         ++liCount;
         const std::string colour = value("COLOR");
         const TColor bullet = colour.empty() ? st.font.Color : HtmlColor(colour);
+        const std::string type = upper(value("TYPE"));
+        // The picture of an image bullet is looked up in both passes, because its width counts
+        // when measuring too. A hidden item shows no bullet and reserves no room for one.
+        const TAdvGDIPPicture* picture = nullptr;
+        if (type == "IMAGE" && !st.hidden && options_.pictures) {
+            picture = options_.pictures->FindPicture(value("NAME"));
+            if (picture && picture->Empty())
+                picture = nullptr;
+        }
+        // An image bullet wider than 12 pixels pushes the following text right by the excess.
+        const int excess = picture ? std::max(picture->Width() - 12, 0) : 0;
         // Each level indents 12 pixels. The pen moves to level*12 - 12, the bullet is drawn there,
-        // and the pen then steps 12 further: at level 2 that is 12 plus 12, matching the 24 that
-        // was measured.
-        if (!drawing)
-            m.width += st.listLevel * 12;
+        // and the pen then steps 12 further, plus any excess: at level 2 without excess that is 12
+        // plus 12, matching the 24 added to the width.
+        m.width += st.listLevel * 12 + excess;
         x += st.listLevel * 12 - 12;
         if (drawing && !st.hidden) {
-            const std::string type = upper(value("TYPE"));
             const gdiplus::SolidBrush brush(ArgbFromColor(bullet));
             const RectF box{static_cast<float>(x), static_cast<float>(rect.Top + 2), 8, 8};
             // TYPE chooses a filled 8x8 square, a circle, a named picture, or a text bullet.
@@ -832,17 +845,10 @@
             } else if (type == "CIRCLE") {
                 g_.FillEllipse(brush, box);
             } else if (type == "IMAGE") {
-                const TAdvGDIPPicture* picture =
-                    options_.pictures ? options_.pictures->FindPicture(value("NAME")) : nullptr;
-                if (picture && !picture->Empty()) {
+                if (picture)
                     const_cast<TAdvGDIPPicture*>(picture)->GDIPDraw(
                         g_, RectF{box.X, box.Y, static_cast<float>(picture->Width()),
                                   static_cast<float>(picture->Height())});
-                    // An image bullet wider than 12 pixels pushes the following text right by the
-                    // excess.
-                    if (picture->Width() > 12)
-                        x += picture->Width() - 12;
-                }
             } else {
                 TFont symbol = st.font;
                 symbol.Color = bullet;
@@ -852,7 +858,7 @@
                 gptext::DrawText(g_, st.listLevel % 2 == 0 ? "o" : "\u2022", r, symbol, 0);
             }
         }
-        x += 12;
+        x += 12 + excess;
         break;
     }
     case 'O':
